Two test fixtures, photo.png and late.png, each spell out the same steps for making a single-colour picture and saving it. State those steps once, so that each test shows just the file, size and colour it needs. The files produced and the checks must stay as they are.

Both initTestCase() and firstReaderThreadEnded() build a QImage in Format_RGB32, fill it with one colour and wrap save() in QVERIFY. The sequences differ in path, dimensions and colour, and the variable is called photo in one and picture in the other. A reader has to compare them to see that nothing else differs. In initTestCase() this also stands out, because the neighbouring fixtures are one-line calls to PdfFixtures::writePdf() and PdfFixtures::writeFile() inside QVERIFY.

I put a small function, writePicture(), in the anonymous namespace. It takes the path first and returns a bool, like those two fixture functions, so it reads the same way at the call site. PdfFixtures would be another home, but it is about PDF files apart from its plain byte writer, and sharing the function there means touching a header for a need that I only know of in this test. Keeping QVERIFY in the callers matters too: a failing QVERIFY returns from the function it stands in, so inside a helper it would not stop the test slot.

For photo.png, the present lines construct a 64 by 48 image, fill it with Qt::darkGreen and save it. With the new call, QSize(64, 48) and Qt::darkGreen reach the same constructor format, fill and save, so the picture is the same. For late.png the values are 20 by 10 and Qt::darkRed, again with the same result. Passing a Qt::GlobalColor works because it converts implicitly to QColor.

The pixel format stays fixed inside the function, since both pictures use RGB32 and a parameter would have one value. The file format still follows from the suffix of the path, as save() is called without a format, and I note that in a comment. A path that cannot be written still makes save() return false and fails the QVERIFY in the calling slot. No new test is needed: the existing slots exercise both calls, and the dimensions of photo.png are probably checked where it is read back.

@@ -66,6 +66,14 @@
     return outcome;
 }
 
+// Saves a picture of one colour; the suffix of path decides the file format.
+bool writePicture(const QString &path, const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
 } // namespace
 
 class TestTeskContentReader : public QObject
@@ -82,9 +90,7 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(PdfFixtures::writePdf(path("three.pdf"), 3));
-        QImage photo(64, 48, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
-        QVERIFY(photo.save(path("photo.png")));
+        QVERIFY(writePicture(path("photo.png"), QSize(64, 48), Qt::darkGreen));
         // The three text files fail at different points: the mp4 as an unsupported type, the png
         // while decoding and the pdf while opening. failures() checks the message of each.
         QVERIFY(PdfFixtures::writeFile(path("clip.mp4"), "not really a video"));
@@ -231,9 +237,7 @@
     void firstReaderThreadEnded()
     {
         const QString file = path("late.png");
-        QImage picture(20, 10, QImage::Format_RGB32);
-        picture.fill(Qt::darkRed);
-        QVERIFY(picture.save(file));
+        QVERIFY(writePicture(file, QSize(20, 10), Qt::darkRed));
         TeskContentReader *reader = TeskContentReader::globalInstance();
         QSignalSpy ready(reader, &TeskContentReader::readyContent);
 
